The full-registry tests compare names and arities, but not whether the installed registry keeps the functions a direct fill gives, before and after a reset. They also don't check that the built-in library's rows survive unchanged once the foreign-function rows join them, or that a later table reusing a foreign-function name is rejected. When a table comparison or the shared-function check fails, the output may not name the offending built-in. Pin these properties, check that the language table is in strict key order, and make those failures name the entries concerned, without weakening any present check.

The registry test rests on one comparison: the entries of `builtintable()`, reduced to a name and an arity, must equal `language`, once before `defsreset()` and once after. That is a good check of which names exist, but an entry holds more than an arity. `BuiltinEntry` also carries `fn`, an optional `fast` entry and an optional `truth` entry, and those are what an evaluation actually runs.

So a registry with the right names and arities but different functions after a reset passes the present comparison. `registrylines` does expect `fn` to be non-null, but it does not compare it with anything, and it does not look at `fast` or `truth` at all. Losing a fast entry on a refill, for example, leaves every line equal to the table.

The natural reference for the functions is the fill itself. I can call `fullfill` on a local, empty `BuiltinTable` and use the result as the expected content of the installed registry. I prefer this to writing expected function pointers into the test, because the functions belong to the libraries' own sources, and a second list of them here would only repeat those tables.

This has a limit that I accept. If a row in a library's table names the wrong function, the fresh map and the installed one are wrong in the same way, and the comparison passes. Behaviour of single built-ins has to be tested by evaluating them, probably elsewhere. What this test can establish is that the installed registry is the one `fullfill` describes, both at first use and after it has been emptied and filled again.

The comparison goes into a helper, `holdsentries(whole, part)`. It walks `part`, finds each name in `whole` and compares the arity and the three function pointers, with the name in every message. It checks containment only, so extra entries in `whole` are allowed. For the installed registry that is enough, because the comparison with `language` beside it already excludes extra names.

Containment is also exactly what the second gap needs. The header of this library says that `fullfill` puts the built-in library's own rows and this library's rows into one map, yet no test compares the two fills entry by entry. Filling one map with `builtinfill` and another with `fullfill` lets me ask that everything in the first stands unchanged in the second. `registrylines` already accepts a second map whose names it leaves out, so the rows this library adds come from the same two maps.

For that test I also expect both groups to be non-empty and their sizes to add up to `language.size()`, which is 255. The non-empty checks matter because walking an empty `own` map would make `holdsentries` succeed without comparing anything. I do not write down which names belong to which library. That division may move without any change to the language, and the test should not object to it.

The broken-invariant test has a similar gap. It runs `fullfill` and then `builtinfill`, so the clash is always on a name of the built-in library. A name that only this library contributes is never tried. I take the first such name from `registrylines(full, own)` and offer it again through `builtinrows`, whose contract says that a name already in the map is a broken invariant. The abort should come from `builtins/registry.cpp`, as it does in the neighbouring test.

In that test the maps are prepared in the parent process and only the `builtinrows` call runs in the child. This way an abort during the preparation cannot be mistaken for the expected one. The function in the offered row is borrowed from the first entry of the map. It is never called, so any valid `BuiltinFn` serves.

The other half of the work is what a failure says. Take a registry that holds `zits` with arity 2 where the table has 1. Under the present lines the whole-vector `EXPECT_EQ` fails, but googletest prints only the leading elements of a long container, and `zits` is the last entry of the table. The reader learns that two vectors differ and not where. With `expectlanguage`, the same registry yields a failure with "not in the registry: zits 1" and another with "not in the language: zits 2".

I keep the whole-vector `EXPECT_EQ` at the end of `expectlanguage`. The per-line counts ignore order, whereas the vector comparison also requires key order, so dropping it would weaken the test. Counting each line by a linear search is quadratic, but over 255 short lines that costs nothing worth avoiding.

The shared-function test has the same weakness in one direction. Suppose `atoi` and `atol` stop sharing a function. Each then forms a group of one, the loop skips both, and only the count fails, with 253 against 252. Collecting the groups with more than one name and comparing that set with `shared` shows directly that the pair is absent. An unexpected group shows up in the same comparison with all its names, where the present message gives only the first. The count of 252 stays as it is.

The table itself deserves one more check. `language` is written by hand, and the arity test covers its size and its distribution over arities, so two swapped neighbours pass there and fail only later in the registry comparison, as if the registry were at fault. Requiring each name to sort strictly before the next separates a mistake in the table from a mistake in the registry, and it also rules out a duplicate. `std::string` compares its characters as unsigned bytes, which is the order `TextOrder` uses for the map's keys.

All of this stays within the test's existing tools, apart from `<algorithm>` for `std::count`. The local maps release their nodes when they go out of scope, so the additional fills leave nothing behind in the installed registry. The properties to pin are therefore that the installed entries match a direct fill before and after a reset, that the built-in library's rows are intact in the full map, and that a foreign-function name cannot be taken twice.

@@ -1,9 +1,11 @@
-// The whole registry against the language's table, and the constants
-// against the layout text the checker keeps under "_".
+// The whole registry against the language's table, its entries against those
+// the fills put in, and the constants against the layout text the checker
+// keeps under "_".
 #include "ffi/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 std::string eval(const std::string& program) { return str(evaltext(txt(program))); }
+
+// Expects every entry of part in whole under the same name, with the same
+// arity, function, fast entry and truth entry.
+void holdsentries(const BuiltinTable& whole, const BuiltinTable& part) {
+  for (BuiltinNode* b = treefrst(part); b; b = treesucc(b)) {
+    const std::string name = str(b->elem.key);
+    BuiltinNode* found = builtinfind(whole, b->elem.key);
+    ASSERT_NE(found, nullptr) << name;
+    const BuiltinEntry &got = found->elem.value, &want = b->elem.value;
+    EXPECT_EQ(int{got.arity}, int{want.arity}) << name;
+    EXPECT_EQ(got.fn, want.fn) << name;
+    EXPECT_EQ(got.fast, want.fast) << name;
+    EXPECT_EQ(got.truth, want.truth) << name;
+  }
+}
 
 // The language's whole table of built-ins, in key order, with the number of
 // arguments each takes.
@@ -60,21 +77,37 @@
     {"wave", 1}, {"write", 3}, {"zits", 1},
 };
 
+// Expects lines to be the language's table. Long vectors are printed only in
+// part when they differ, so each line that one side lacks is named first.
+void expectlanguage(const std::vector<RegistryLine>& lines) {
+  for (const RegistryLine& line : language)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "not in the registry: " << line.name << " " << line.arity;
+  for (const RegistryLine& line : lines)
+    EXPECT_EQ(std::count(language.begin(), language.end(), line), 1) << "not in the language: " << line.name << " " << line.arity;
+  EXPECT_EQ(lines, language);
+}
+
 TEST(FullRegistry, TheLanguagesTableHasItsNamesByArity) {
   std::map<int, int> byarity;
   for (const RegistryLine& line : language) ++byarity[line.arity];
   const std::map<int, int> want = {{0, 31}, {1, 101}, {2, 72}, {3, 40}, {4, 7}, {5, 1}, {6, 2}, {7, 1}};
   EXPECT_EQ(language.size(), 255u);
   EXPECT_EQ(byarity, want);
+  // In key order, and so no name twice.
+  for (size_t i = 1; i < language.size(); ++i) EXPECT_LT(language[i - 1].name, language[i].name);
 }
 
 // Every name of the table with its arity, and no other, after the first
 // fill and after a reset: the built-in library's own and this library's in
-// the one map.
+// the one map. The functions are each time those of a map filled directly.
 TEST(FullRegistry, HoldsTheLanguagesNamesWithTheirAritiesAfterEveryFill) {
-  EXPECT_EQ(registrylines(builtintable()), language);
+  BuiltinTable fresh = nullptr;
+  fullfill(fresh);
+  expectlanguage(registrylines(builtintable()));
+  holdsentries(builtintable(), fresh);
   defsreset();
-  EXPECT_EQ(registrylines(builtintable()), language);
+  expectlanguage(registrylines(builtintable()));
+  holdsentries(builtintable(), fresh);
 }
 
 // Names share a function only where the language says they do, and there
@@ -85,12 +118,24 @@
     names[b->elem.value.fn].insert(std::string(textchrs(b->elem.key), static_cast<size_t>(textleng(b->elem.key))));
   const std::set<std::set<std::string>> shared = {
       {"ai_passive", "sock_stream"}, {"atoi", "atol"}, {"memcpy", "memmove"}};
-  for (const auto& [fn, group] : names) {
-    if (group.size() > 1) {
-      EXPECT_TRUE(shared.count(group)) << *group.begin();
-    }
-  }
+  std::set<std::set<std::string>> found;
+  for (const auto& [fn, group] : names)
+    if (group.size() > 1) found.insert(group);
+  EXPECT_EQ(found, shared);
   EXPECT_EQ(names.size(), 252u);
+}
+
+// The built-in library's own entries stand unchanged beside the rows this
+// library adds, and the two together are the language.
+TEST(FullRegistry, AddsItsRowsToTheBuiltinLibrarysOwn) {
+  BuiltinTable own = nullptr, full = nullptr;
+  builtinfill(own);
+  fullfill(full);
+  const std::vector<RegistryLine> kept = registrylines(own), added = registrylines(full, own);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(kept.size() + added.size(), language.size());
+  holdsentries(full, own);
 }
 
 TEST(FullRegistry, TwoTablesNamingOneBuiltinAreABrokenInvariant) {
@@ -99,6 +144,22 @@
         BuiltinTable map = nullptr;
         fullfill(map);
         builtinfill(map);
+      },
+      "builtins/registry.cpp");
+}
+
+// The names this library adds are taken too: a later table may not use one.
+TEST(FullRegistry, ARowNamedAsOneOfThisLibrarysIsABrokenInvariant) {
+  BuiltinTable own = nullptr, full = nullptr;
+  builtinfill(own);
+  fullfill(full);
+  const std::vector<RegistryLine> added = registrylines(full, own);
+  ASSERT_FALSE(added.empty());
+  const std::string name = added.front().name;
+  abortline(
+      [&] {
+        const BuiltinLine rows[] = {{name.c_str(), 1, treefrst(full)->elem.value.fn}};
+        builtinrows(full, rows);
       },
       "builtins/registry.cpp");
 }
